The transport tests say too little about what leaves on the OUT pipe. The length rule is checked for payloads of 60 and 5 bytes, so a mistake with odd lengths that pad up to a packet boundary, with transfers of several packets, or with lengths above 255 would pass. Nothing checks that a burst of sends keeps a single write pending and leaves in order, even when ping answers join in. The write-failure test counts transfers without looking at what was sent. Please cover these cases, comparing whole transfers, because framing errors here reach the modem.

The OUT side of the transport is covered mainly by `ReadsDispatchAndWritesFollowTheLengthRule`. It sends a payload of 60 bytes and one of 5 bytes, then looks at what the modem recorded. For the first transfer it checks only the size, 65, and that the byte at index 64 is zero. The second transfer is compared in full. So the header and payload of the longer message are never compared at all.

The two lengths are also a thin sample of the rule. A message is a 4-byte header plus the payload padded to even length, and one more byte goes on when the total ends on a 64-byte packet boundary. The 60-byte payload reaches the boundary without padding, and the 5-byte payload needs padding but is nowhere near a boundary. No length exercises both steps together.

A payload of 59 bytes shows why that matters. Padding makes it 60, the header brings it to 64, and the transfer must be 65 bytes long. An implementation that tested the boundary before padding would see 63, add nothing, and send 64 bytes. It would still give 65 for the 60-byte payload and 10 for the 5-byte one, so the present checks would accept it. With a row for 59 expecting 65, the mistake shows.

A payload of 124 bytes is the second useful input. The header takes it to 128, which is two full packets, so the transfer must be 129 bytes. Code that compared the total with 64, rather than testing for a multiple of 64, would send 128 and would still pass today. I add 123 as well, since it reaches the same 128 through padding, and 508, which fills eight packets and must go out as 513 bytes.

The header has a gap of its own. Its length is an eleven-bit field split over the first two bytes, and the longest payload sent here is 60, so the high bits are always zero. A payload of 300 is 0x12C, so the first two bytes must be 0x81 and 0x2C. If the high bits were lost, the first byte would be 0x80, and only a comparison of the header at such a length can tell the difference.

Ordering and concurrency are the other gap. The transport is meant to have one write at a time on the OUT pipe, with further messages waiting in the transmit queue. The present test does send two messages in a row, and their order is implied by the indexes it reads. It never asks how many transfers the bus holds meanwhile, so a transport that handed every message to the bus at once would pass.

The bus already answers that question through `Pending`, which counts pending reads and unacknowledged writes. With the read always posted, the count may reach 2 and no more. I take the largest value seen after each send and again on each turn of the wait. This is sampling, so it cannot prove that the limit holds at every instant. Still, a transport that submitted the whole burst directly would most likely be caught, because the sends come faster than the modem's thread can acknowledge them.

I considered making the modem hold back its acknowledgements, which would make the check exact. That needs a new control in the fake modem, which is shared test support, and a modem that withholds answers also brings new ways for a test to hang. The sampled bound needs nothing new outside these tests, and it never fails falsely as long as the transport keeps to its single write, so I prefer it.

The burst also needs a second producer. A ping's answer is queued from the bus's own thread while the test thread is still sending, and that is where a queue or busy-flag mistake would probably show. I send a ping before every fifth of the twenty messages, which gives four answers and 24 transfers in all. Where the answers fall among the sends depends on timing, so the test must not fix their positions. It takes them out, checks that there are four, and requires the remaining transfers to equal the twenty expected ones in order.

Each message in the burst has a payload as long as its sub-code, from 1 to 20 bytes. The transfers therefore differ in both length byte and sub-code, and a swapped, repeated or damaged message cannot look like its neighbour. The largest total is 24 bytes, so the extra boundary byte plays no part, and the expected size is simply 4 plus the payload rounded up to even.

To compare whole transfers I need a builder for the expected bytes. I could call the core's `UsbWriteLength` for the size, but then a mistake in the rule would appear on both sides of the comparison and cancel out. So `ExpectedTransfer` takes the size as an argument, and each row of the length test states it as a plain number. The existing literal comparison for the 5-byte message stays as it is, which keeps one transfer written out by hand. The matching `Send` in the fixture uses id 12 and `CfgFlagB`, as the existing sends do, so the tests that use it state only a sub-code and a length.

The length test builds a new fixture for every row. That costs a few threads per row, but no row then depends on what an earlier message left in a reused buffer, and the modem's record holds exactly one transfer. Both new tests also wait until `Pending` is back to 1. The modem records a transfer before it acknowledges it, so waiting for the record alone could let the fixture stop with that write still unfinished. Stopping in the middle of a write deserves its own test and should not happen here by accident.

The write-failure test gets the same treatment. At present it checks that one transfer was recorded, which would also hold if that transfer were malformed. Comparing the whole list with the message of sub-code 1, whose bytes are 0x80, 0, 12, 1, keeps the count and adds the content. It also confirms that neither the later sends nor the ping's answer got through after the failure.

No existing expectation becomes weaker. The size and trailing zero of the 60-byte message are both contained in the full comparison against 65 bytes, because the builder fills everything after the payload with zeros. The only new include is `<algorithm>`, for `std::max` and `std::remove`. Like the waits around them, the new ones have no time limit, so a message that is lost altogether would show as a hang and not as a failed check.

@@ -6,6 +6,8 @@
 #include "UsbTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kivra;
 
@@ -34,6 +36,13 @@
         channel.SetWriter(&usb);
         usb.Start();
     }
+    // Sends a message of id 12 with `length` payload bytes of 0x11. ExpectedTransfer gives what the
+    // modem must receive for it.
+    u32 Send(u8 subCode, u16 length)
+    {
+        Bytes payload(length, 0x11);
+        return channel.SendMessage(12, subCode, payload.data(), length, CfgFlagB, 0);
+    }
     void Stop()
     {
         // The destructor calls Stop as well, so a test that has already stopped the stack must not
@@ -55,6 +64,17 @@
         delete bus;
     }
 };
+
+// The transfer owed for UsbFixture::Send, written here apart from the driver's own framing. The
+// caller states the transfer's size, so that a wrong length rule cannot agree with itself; all
+// that follows the payload is zero.
+Bytes ExpectedTransfer(u8 subCode, size_t length, size_t transferSize)
+{
+    Bytes wire = {(unsigned char)(0x80 | (length >> 8)), (unsigned char)length, 12, subCode};
+    wire.insert(wire.end(), length, 0x11);
+    wire.resize(transferSize, 0);
+    return wire;
+}
 
 } // namespace
 
@@ -136,16 +156,71 @@
     f.modem.SendIn(ModemMessage(67, 4, Bytes{1, 2, 3}));
     WaitUntil([&] { return f.upper.Oid().size() == 1 && f.modem.Out().size() == 1; });
     EXPECT_EQ(f.modem.Out()[0], (Bytes{0x80, 0, 32, 0}));
-    Bytes payload(60, 0x11);
     // The 4-byte header and 60 bytes of payload make 64, which goes out as 65 with a zero at the
     // end. The next message, 4 + 5 = 9 bytes, goes out as 10, while its length byte still says 5.
-    ASSERT_EQ(f.channel.SendMessage(12, 1, payload.data(), 60, CfgFlagB, 0), (u32)NdisStatusSuccess);
-    ASSERT_EQ(f.channel.SendMessage(12, 2, payload.data(), 5, CfgFlagB, 0), (u32)NdisStatusSuccess);
+    ASSERT_EQ(f.Send(1, 60), (u32)NdisStatusSuccess);
+    ASSERT_EQ(f.Send(2, 5), (u32)NdisStatusSuccess);
     WaitUntil([&] { return f.modem.Out().size() == 3; });
     std::vector<Bytes> out = f.modem.Out();
-    ASSERT_EQ(out[1].size(), 65u);
-    EXPECT_EQ(out[1][64], 0);
+    EXPECT_EQ(out[1], ExpectedTransfer(1, 60, 65));
     EXPECT_EQ(out[2], (Bytes{0x80, 5, 12, 2, 0x11, 0x11, 0x11, 0x11, 0x11, 0}));
+}
+
+TEST(UsbTransportTest, WriteLengthHoldsAcrossPacketBoundaries)
+{
+    struct Row {
+        const char* name;
+        u16 payload;
+        size_t transfer;
+    };
+    const Row rows[] = {
+        {"header alone", 0, 4},
+        {"one byte, padded to two", 1, 6},
+        {"two bytes short of one packet", 58, 62},
+        {"padding completes one packet", 59, 65},
+        {"just past one packet", 61, 66},
+        {"padding completes two packets", 123, 129},
+        {"payload completes two packets", 124, 129},
+        {"length above one byte", 300, 304},
+        {"payload completes eight packets", 508, 513},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UsbFixture f;
+        ASSERT_EQ(f.usb.Configure(), (u32)NdisStatusSuccess);
+        ASSERT_EQ(f.Send(1, row.payload), (u32)NdisStatusSuccess);
+        WaitUntil([&] { return f.modem.Out().size() == 1 && f.bus->Pending() == 1; });
+        EXPECT_EQ(f.modem.Out()[0], ExpectedTransfer(1, row.payload, row.transfer));
+    }
+}
+
+TEST(UsbTransportTest, BurstLeavesInOrderWithOneWritePending)
+{
+    UsbFixture f;
+    ASSERT_EQ(f.usb.Configure(), (u32)NdisStatusSuccess);
+    std::vector<Bytes> expected;
+    size_t mostPending = 0;
+    for (u8 sub = 1; sub <= 20; sub++) {
+        // Four pings on the way: the bus's own thread queues their answers among these sends.
+        if (sub % 5 == 0)
+            f.modem.SendIn(ModemMessage(96, 0, Bytes{}, CfgFlagA));
+        ASSERT_EQ(f.Send(sub, sub), (u32)NdisStatusSuccess);
+        expected.push_back(ExpectedTransfer(sub, sub, 4 + sub + sub % 2));
+        mostPending = std::max(mostPending, f.bus->Pending());
+    }
+    WaitUntil([&] {
+        mostPending = std::max(mostPending, f.bus->Pending());
+        return f.modem.Out().size() == 24 && f.bus->Pending() == 1;
+    });
+    // The read and a single write are the most that the bus may hold.
+    EXPECT_LE(mostPending, 2u);
+    EXPECT_FALSE(f.channel.TxPending());
+    // The answers may fall anywhere in the burst; without them the sends are in order.
+    std::vector<Bytes> out = f.modem.Out();
+    auto answers = std::remove(out.begin(), out.end(), Bytes{0x80, 0, 32, 0});
+    EXPECT_EQ(out.end() - answers, 4);
+    out.erase(answers, out.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(UsbTransportTest, ReadErrorRefusesEverySend)
@@ -184,7 +259,8 @@
     // The second message was sent after the ping, so its arrival shows that the ping has been
     // taken in too.
     WaitUntil([&] { return f.upper.Oid().size() == 1; });
-    EXPECT_EQ(f.modem.Out().size(), 1u);
+    // Only the message whose write failed ever left.
+    EXPECT_EQ(f.modem.Out(), (std::vector<Bytes>{ExpectedTransfer(1, 0, 4)}));
     EXPECT_TRUE(f.channel.TxPending());
     f.Stop();
     EXPECT_EQ(f.os.LiveBlocks(), 0);
